When the operator hops quickly between tracks, the pre-listen player works through every queued request in turn, opening the card again for tracks already abandoned. It should go straight to the newest queued track or stop, keeping any volume sent after it, so the headphones follow the operator sooner.

The loop in ejecutar_preescucha takes one message per pass with rx.recibir and acts on it before looking at the next. For a Reproducir it resets reproductor and, as the comment there says, the card is opened again. That work is slow next to queuing a message, because the device commands that wait on a card or a file can take a while. Requests sent in the meantime pile up, and each one is then carried out although a later one has already made it useless.

I want the thread to empty the queue before it acts. A small helper, ponerse_al_dia, calls recibir with a zero wait until it no longer answers Mensaje, and leaves the last Reproducir or Detener in c. Doing this in the player thread is better than dropping messages in Preescucha::enviar, because the channel has no way to remove what is queued, and the receiver is the one that knows when it is free. I call it for whichever message arrives first, so a leading Volumen does not hide the track behind it.

Volume needs care. Today a Volumen changes the current reproductor, while a new one probably starts from the level in the settings, so a level sent before a track must not leak into it. The helper therefore forgets the level whenever a newer Reproducir or Detener replaces c, and returns only a level that came after it. The loop applies that level once the track has been handled, and ignores it if there is no reproductor. If the senders are gone, the drain simply ends and the next pass returns on Cerrado, as now.

With Reproducir A, Reproducir B, Reproducir C and Volumen 0.5 queued, the present loop attempts A, B and C in turn and then sets 0.5. The new loop attempts only C and sets 0.5. With Reproducir A and Detener queued, A is attempted and then stopped today, whereas now it is never attempted. One visible consequence is that a skipped track that could not be played no longer writes its error. A test should queue such sequences before starting the thread, then check how many outputs are opened and the final level.

@@ -161,6 +161,23 @@
   return std::move(r).valor();
 }
 
+// Takes what is already queued behind `c`, leaving in it the newest file to play or stop: the
+// operator hopping between tracks does not wait for the card and the file of each one left behind.
+// Answers the last volume sent after that message, if any; the ones before it went with their file.
+std::optional<float> ponerse_al_dia(ReceptorCanal<ComandoPreescucha>& rx, ComandoPreescucha& c) {
+  std::optional<float> nivel;
+  ComandoPreescucha siguiente;
+  while (rx.recibir(siguiente, std::chrono::milliseconds(0)) == Recepcion::Mensaje) {
+    if (auto* v = std::get_if<preescucha::Volumen>(&siguiente)) {
+      nivel = v->nivel;
+    } else {
+      c = std::move(siguiente);
+      nivel.reset();
+    }
+  }
+  return nivel;
+}
+
 }  // namespace
 
 std::string texto_tarjeta_preescucha_ausente(const std::string& nombre) {
@@ -231,6 +248,7 @@
     auto r = rx.recibir(c, espera);
     if (r == Recepcion::Cerrado) return;  // reproductor goes with the thread
     if (r == Recepcion::Mensaje) {
+      auto nivel = ponerse_al_dia(rx, c);
       if (auto* m = std::get_if<preescucha::Reproducir>(&c)) {
         reproductor.reset();  // the previous sound stops before the card is opened again
         try {
@@ -243,6 +261,7 @@
       } else {
         reproductor.reset();
       }
+      if (nivel && reproductor) reproductor->fijar_volumen(*nivel);
     }
     if (reproductor && reproductor->caido()) reproductor.reset();
     alimentando = reproductor && reproductor->llenar();
